The image test for rvxiUpdateMotionHistory gives the silhouette and the history the same padding, skew and guard side in each case. With a float silhouette the two images therefore have equal steps and equal misalignment, so a mix-up of the two steps goes unnoticed. The images are also always three rows high. The test should also cover silhouettes and histories that lie differently in memory, for the three pixel types, with a single row and with four rows. When a comparison fails, the message should say how each image was placed.

The run lambda in checkImages takes one padding, one skew and one guard, and builds both images from them. The silhouette gets padding times sizeof(T) bytes, the history gets 4 * padding bytes, and skew and guard are passed to both unchanged. The height is the literal 3 in the three constructors and in the row loop. No caller of run can therefore ask for two images that differ in layout, or for another height.

For 8-bit and 16-bit silhouettes the element sizes still make the steps differ. For float silhouettes nothing does, because sizeof(T) is 4 and the two padding expressions give the same number. Take width 7 in the first sweep: padding is 1, skew is 2 and the guard is behind. Both steps are (7 + 1) * 4 = 32 bytes, and both images take 92 bytes plus the skew before the unmapped page. Their first elements thus sit at the same offset within a page. A 32f function that used the history's step for the silhouette, or derived the history's alignment from the silhouette's, would compute the right pixels here.

The same blind spot covers rows that are joined into one long run when an image has no padding. Such a shortcut is valid only if both images are dense. Today padding is zero for both images or for neither, so code that looks at only one of the steps would pass. I don't know whether the library takes that shortcut, but it is a natural one for a per-pixel function, and the test should not depend on its absence.

I want each image to carry its own description, so I introduce a small Placement record with padding in elements, skew in bytes and the guard side. The lambda takes one for the silhouette, one for the history, and a height. The alternative is to append four more scalars to the parameter list. That would leave calls with a row of bare integers in which padding, skew and height are easily swapped, whereas designated initialisers at the call site say which is which.

The conversion from elements to bytes moves into one helper, layoutOf, which is a template on the element type. It keeps padding a whole number of elements, which matters because a step that is not a multiple of the element size is refused with StatusStepNotMultiple. Keeping the unit in elements means that every placement is valid for each of the three silhouette types, and the same table can serve them all.

The existing cases should keep their meaning. The sweep over widths 1 to 71 builds one Placement with width % 3, width % 5 and the alternating guard, and passes it twice with a height of 3. The two runs per timestamp pair become a padding of 1 for both images at width 301 and default placements at width 41, again with three rows. The new cases come after these, so the shared generator hands the existing cases the same values as before.

The new cases pair five placements with each other: dense, padded by three elements, skewed by one byte, padded by one and skewed by six, and padded by two with the guard before the image. Widths are 1, 7, 8, 17, 33 and 64. Timestamp 500 and duration 250.5 give a limit of 249.5, which lies inside the range of -1000 to 1000 that the random floats cover, so still pixels are both cleared and kept. Contents::special lets infinities and denormals into float silhouettes as well.

For a float silhouette of width 7 and four rows, a dense silhouette next to a history padded by three has steps of 28 and 40 bytes. If the function walked the silhouette with the history's step, its row 3 would start at byte 120 of an image that ends at byte 112, directly before an unmapped page, so the read would fault. In the opposite pairing the silhouette's step is the longer one, and the same mistake reads the wrong pixels. Neither situation can arise from the present lines.

Each pairing runs with one row and with four. With a single row no step to a next row is needed, and the image has no bytes between rows, so its end lies at the guard apart from the skew. That is worth checking separately from the taller image, where the steps matter. Four rows are also enough to make a wrong step accumulate.

The failure text needs to grow too. imageIs reports the element, the size and the seed, and the present suffix adds only timestamp and duration. With 25 pairings sharing one timestamp, that would not identify the failing case, so I print both placements through a stream operator. The rule in plainHistory needs no change, since it depends on pixel values and not on where they lie.

@@ -18,6 +18,23 @@
 // The signature shared by the three update functions: silhouette and its step, history and its
 // step, region, timestamp, duration.
 template <class T> using Update = StatusCode (*)(const T *, std::int32_t, float *, std::int32_t, RoiSize, float, float);
+
+// Where one image lies: padding between rows in elements, skew in bytes, and the side of the guard.
+struct Placement {
+    std::int64_t padding = 0, skew = 0;
+    Guard guard = Guard::behind;
+};
+
+// The padding becomes bytes here, so that every step is a multiple of the element size.
+template <class T> typename GuardedImage<T>::Layout layoutOf(const Placement &place) {
+    return {.padding = place.padding * static_cast<std::int64_t>(sizeof(T)), .guard = place.guard, .skew = place.skew};
+}
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const Placement &place) {
+    return out << "padding " << place.padding << ", skew " << place.skew
+               << (place.guard == Guard::behind ? ", guard behind" : ", guard before");
+}
 
 // The rule, on the history's bits.
 template <class T> std::uint32_t plainHistory(T s, std::uint32_t h, float timestamp, float duration) {
@@ -55,16 +72,13 @@
 template <class T> void checkImages(Update<T> function) {
     // Seeded by name and element size, so each pixel type gets its own reproducible sequence.
     Rng rng = makeRng("history", sizeof(T));
-    const auto run = [&](std::int64_t width, std::int64_t padding, std::int64_t skew, Contents contents, Guard guard,
-                         float timestamp, float duration) {
-        // The padding is given in elements and converted to bytes here; the history gets four
-        // bytes per element of padding.
-        GuardedImage<T> silhouette(
-            width, 3, {.padding = padding * static_cast<std::int64_t>(sizeof(T)), .guard = guard, .skew = skew});
+    const auto run = [&](std::int64_t width, std::int64_t height, const Placement &silhouettePlace,
+                         const Placement &historyPlace, Contents contents, float timestamp, float duration) {
+        GuardedImage<T> silhouette(width, height, layoutOf<T>(silhouettePlace));
         // The history as bits: NaN payloads, signalling ones too, and negative zeros must survive.
-        GuardedImage<std::uint32_t> before(width, 3),
-            history(width, 3, {.padding = 4 * padding, .guard = guard, .skew = skew});
-        for (std::int64_t y = 0; y < 3; ++y) {
+        GuardedImage<std::uint32_t> before(width, height),
+            history(width, height, layoutOf<std::uint32_t>(historyPlace));
+        for (std::int64_t y = 0; y < height; ++y) {
             for (std::int64_t x = 0; x < width; ++x) {
                 silhouette.set(x, y, silhouettePixel<T>(rng, contents));
                 constexpr std::uint32_t special[] = {0x7fc12345, 0x7f812345, 0xff812345, 0x80000000, 0x00000001};
@@ -91,13 +105,16 @@
         ASSERT_TRUE(imageIs(
             history,
             [&](auto x, auto y) { return plainHistory(silhouette.at(x, y), before.at(x, y), timestamp, duration); }))
-            << "timestamp " << timestamp << ", duration " << duration;
+            << "timestamp " << timestamp << ", duration " << duration << "; silhouette: " << silhouettePlace
+            << "; history: " << historyPlace;
     };
     // Widths 1 to 71 cycle padding 0 to 2, skew 0 to 4, the five contents, and both guard sides.
     // Width 1 gives timestamp 7 and limit -93.25.
     for (std::int64_t width = 1; width <= 71; ++width) {
-        run(width, width % 3, width % 5, allContents[width % 5], width % 2 != 0 ? Guard::behind : Guard::before,
-            static_cast<float>(width) * 7.0f, 100.25f);
+        // Both images are placed alike here; the pairings at the end place them apart.
+        const Placement place = {
+            .padding = width % 3, .skew = width % 5, .guard = width % 2 != 0 ? Guard::behind : Guard::before};
+        run(width, 3, place, place, allContents[width % 5], static_cast<float>(width) * 7.0f, 100.25f);
     }
     // Edge pairs: zero and negative-zero durations, infinities, and NaN. Infinity minus infinity
     // is NaN, so no history is cleared. 16777216 minus 0.75 rounds to 16777215, because floats are
@@ -109,8 +126,24 @@
     for (const auto &[timestamp, duration] : times) {
         // Each pair runs once on a wide padded image with random contents and once on a narrow one
         // with small contents.
-        run(301, 1, 0, Contents::random, Guard::behind, timestamp, duration);
-        run(41, 0, 0, Contents::small, Guard::behind, timestamp, duration);
+        run(301, 3, {.padding = 1}, {.padding = 1}, Contents::random, timestamp, duration);
+        run(41, 3, {}, {}, Contents::small, timestamp, duration);
+    }
+    // Every pairing of five placements. Placed alike, a float silhouette and its history have the
+    // same step and the same misalignment, so only unlike pairs tell the two images apart.
+    constexpr Placement places[] = {{},
+                                    {.padding = 3},
+                                    {.skew = 1},
+                                    {.padding = 1, .skew = 6},
+                                    {.padding = 2, .guard = Guard::before}};
+    for (const Placement &silhouettePlace : places) {
+        for (const Placement &historyPlace : places) {
+            for (const std::int64_t width : {1, 7, 8, 17, 33, 64}) {
+                // A single row, which needs no step, and several. The limit is 249.5.
+                run(width, 1, silhouettePlace, historyPlace, Contents::special, 500.0f, 250.5f);
+                run(width, 4, silhouettePlace, historyPlace, Contents::special, 500.0f, 250.5f);
+            }
+        }
     }
 }
 
